For SQL Server and PostgreSQL, the column types the search form can use are written out twice: once in the statement that counts a table's columns and once in the table behind the statement that lists them. Only a comment on the PostgreSQL side asks for the two to agree. A type added in one place alone makes the count contradict the listing. Make each kind's count follow from the same types as its listing, and keep the catalogue handling that both kinds share in one place. The counts, the listings and the objects without a statement must stay as they are.

The count statements for SQL Server and PostgreSQL, `kSqlServerCount` and `kPostgresCount`, each spell out a full list of data types in their `in (...)`. Right below each one stands a `TaggedTypes` table, `kSqlServerSelects` or `kPostgresSelects`, which names types again, grouped by tag, for the column listing. So the question of which types the search form can use is answered twice per kind, by hand, in two different orders.

Nothing enforces that the two answers agree. The PostgreSQL side has a comment saying that the count and the Date/Time select must list the same types, which admits the hazard but covers only one tag. The SQL Server side has no such reminder. Anyone who adds a type has to know about both places, and leaving one out still compiles and still gives valid SQL.

A concrete case shows the cost. Suppose someone adds `'datetime2'` to the Date row of the SQL Server table and forgets the count. A table with two `int` columns and one `datetime2` column then gets three rows from the listing, while the count statement answers 2, because `kSqlServerCount` does not contain `'datetime2'`. The column catalogue asks for both statements with the same scope, so it would hold two contradictory facts about one table. How it reacts to that still has to be checked, but it should not have to cope with it.

The lists only need to agree in content, and the tables hold more than the counts do, since they also give the tag. It therefore makes sense to keep the tables and derive the count from them. The new `taggedCount` collects the `types` text of every row, joins the texts with commas and puts the result into the `in (...)` of the count. Each `types` text is already a quoted, comma-separated list, so joining with one more comma gives a well-formed list without any parsing.

I considered keeping the two lists and adding a check that compares them. That leaves the double work in place and merely reports when it was done wrong. I also considered one row per database type instead of one per tag. That would mean regrouping the rows for the listing, which today takes one select per row, and it would give the count nothing it cannot get from the rows as they stand.

The same duplication exists one level up. The switches in `sqlServer` and `postgres` differ only in `Databases`, `Schemas` and the constants they pass on. `TablesViews`, `ColumnCount`, `Columns` and `SinglePrecisionColumns` go to the same helpers, and `IndexedColumns` and `TableType` break out to an empty query in both, under the same comment. If I only swapped the count call, I would be making the same change in two copies of one block.

So I move the shared cases into `informationSchema`, which takes the object, the kind's table and the scope. `sqlServer` and `postgres` keep their statements for databases and schemas, which really do differ, and hand everything else over. The kind's table is the only thing that varies between the two calls, so it is the only extra parameter. It is passed as an array reference, as `taggedColumns` already takes it.

The two per-kind switches get a `default` that breaks, followed by the call to `informationSchema`. A `default` normally silences the compiler's warning about an unhandled enumerator, which would be a loss if it were the only switch. `informationSchema`, however, names every `CatalogObject` and has no `default`, so a new object can still raise that warning there. `Databases` and `Schemas` appear in it with a plain break, because each kind answers those before delegating.

For the text of the count, take SQL Server. Today its list begins `'char','nchar','varchar','nvarchar','text','ntext','tinyint'`. Derived from the table it begins `'tinyint','smallint','int','bigint','decimal','float','numeric','real'`, continues with the four character types of the Text row, then `'smalldatetime','datetime'`, and so on in row order. Order inside an `in` list has no effect on the result, so a table with one `int`, one `nvarchar` and one `datetime` column counts 3 either way. The column is still called `column_count`.

This holds only if each table covers exactly the types of the count it replaces. The old SQL Server count names 19 types and the PostgreSQL one names 20, so before the constants go I compare each with its table, type by type. The entries that are easy to lose are `'text'` and `'ntext'`, which belong to the long text tag rather than to the Text row, and PostgreSQL's four date and time names.

One property of the tables now matters more. If a type stood under two tags, the listing would return such a column twice, once per tag, since the rows differ in `data_type_tag` and `union` would not merge them. The `in` of the count would still count it once. I do not add code for that, because a type with two tags would already be a mistake for the form. I do state the rule in the comment on `TaggedTypes`, where the next person adding a type will read it.

The PostgreSQL comment needs care too. Its first two lines explain why `"timestamp"` is kept beside `"timestamp without time zone"`, and that is still true, now directly above the table. Its third line, the one asking for the lists to be kept the same, no longer describes anything and goes. I also rename the tables to `kSqlServerTypes` and `kPostgresTypes`, since they no longer serve only the selects.

Callers should notice nothing except the order of types inside the count's text. The listing keeps its table rows and still goes through `taggedColumns`, `TablesViews` still goes through `informationSchemaTablesViews`, and `IndexedColumns` and `TableType` still give an empty query for both kinds. The existing tests compare the binds of `TablesViews` and check that the count and column statements exist. Nothing here changes either of those.

A useful test would take the count and the listing for each of the two kinds, collect the quoted names inside their `in (...)` lists, and require the same set from both, with no name appearing twice in the listing. That pins the rule the old comment could only ask for. A second check could require that `IndexedColumns` and `TableType` stay empty for both kinds, because that answer now comes from the shared function.

@@ -38,7 +38,9 @@
 }
 
 // The database types a tag stands for, as the information schema names them
-// (a list for "in (...)").
+// (a list for "in (...)"). A kind's column count and its columns both read its
+// table of these, so a type belongs under one tag only: under two, its columns
+// would be listed twice and counted once.
 struct TaggedTypes {
     ColumnTypeTag tag;
     const char *types;
@@ -51,6 +53,19 @@
     return QStringLiteral("select column_name,%1 as data_type_tag,'%2' as data_type,table_name,ordinal_position from "
                           "information_schema.columns where data_type in (%3)")
         .arg(QString::number(int(t.tag)), columnTypeName(t.tag), QLatin1String(t.types));
+}
+
+// How many columns taggedColumns lists: those of the types of every tag.
+template <std::size_t N>
+CatalogQuery taggedCount(const TaggedTypes (&selects)[N], const CatalogScope &scope)
+{
+    QStringList types;
+    for (const TaggedTypes &select : selects)
+        types << QString::fromLatin1(select.types);
+    return boundToTable(QStringLiteral("select count(*) as column_count from information_schema.columns "
+                                       "where data_type in (%1)")
+                            .arg(types.join(QLatin1Char(','))),
+                        scope);
 }
 
 // One select per type tag, each bound to the table, in the table's column order.
@@ -69,14 +84,35 @@
             QString()};
 }
 
+// What SQL Server and PostgreSQL read alike, each with its own column types.
+// Every object is named here, so that a new one is not passed over.
+template <std::size_t N>
+CatalogQuery informationSchema(CatalogObject object, const TaggedTypes (&types)[N], const CatalogScope &scope)
+{
+    switch (object) {
+    case CatalogObject::Databases:
+    case CatalogObject::Schemas:
+        // Each kind has its own statements for these.
+        break;
+    case CatalogObject::TablesViews:
+        return informationSchemaTablesViews(scope);
+    case CatalogObject::ColumnCount:
+        return taggedCount(types, scope);
+    case CatalogObject::Columns:
+        return taggedColumns(types, scope);
+    case CatalogObject::SinglePrecisionColumns:
+        return boundToTable(kSinglePrecisionColumns, scope);
+    case CatalogObject::IndexedColumns:
+    case CatalogObject::TableType:
+        // Their numbers compare as typed, whatever the indexes or the kind of table.
+        break;
+    }
+    return {};
+}
+
 // --- SQL Server.
 
-const char *const kSqlServerCount =
-    "select count(*) as column_count from information_schema.columns where data_type in "
-    "('char','nchar','varchar','nvarchar','text','ntext','tinyint','smallint','int','bigint','decimal','float',"
-    "'numeric','real','smallmoney','money','smalldatetime','datetime','bit')";
-
-const TaggedTypes kSqlServerSelects[] = {
+const TaggedTypes kSqlServerTypes[] = {
     {ColumnTypeTag::Numeric, "'tinyint','smallint','int','bigint','decimal','float','numeric','real'"},
     {ColumnTypeTag::Text, "'char','nchar','varchar','nvarchar'"},
     {ColumnTypeTag::Date, "'smalldatetime','datetime'"},
@@ -95,20 +131,11 @@
         return {QStringLiteral("select distinct table_schema from information_schema.tables union select distinct "
                                "table_schema from information_schema.views order by table_schema"),
                 {}, QStringLiteral("table_schema")};
-    case CatalogObject::TablesViews:
-        return informationSchemaTablesViews(scope);
-    case CatalogObject::ColumnCount:
-        return boundToTable(kSqlServerCount, scope);
-    case CatalogObject::Columns:
-        return taggedColumns(kSqlServerSelects, scope);
-    case CatalogObject::SinglePrecisionColumns:
-        return boundToTable(kSinglePrecisionColumns, scope);
-    case CatalogObject::IndexedColumns:
-    case CatalogObject::TableType:
-        // Its numbers compare as typed, whatever the indexes or the kind of table.
-        break;
-    }
-    return {};
+    default:
+        // The rest is read as on PostgreSQL.
+        break;
+    }
+    return informationSchema(object, kSqlServerTypes, scope);
 }
 
 // --- MySQL.
@@ -150,14 +177,7 @@
 
 // The information schema names PostgreSQL's plain timestamp "timestamp
 // without time zone"; "timestamp" alone never occurs there but is kept.
-// The count and the Date/Time select must list the same types.
-const char *const kPostgresCount =
-    "select count(*) as column_count from information_schema.columns where data_type in "
-    "('character varying','varchar','character','char','text','smallint','integer','bigint','decimal','numeric',"
-    "'real','double precision','serial','bigserial','money','timestamp','timestamp without time zone',"
-    "'timestamp with time zone','date','boolean')";
-
-const TaggedTypes kPostgresSelects[] = {
+const TaggedTypes kPostgresTypes[] = {
     {ColumnTypeTag::Numeric,
      "'smallint','integer','bigint','decimal','numeric','real','double precision','serial','bigserial'"},
     {ColumnTypeTag::Text, "'character varying','varchar','character','char'"},
@@ -176,20 +196,11 @@
     case CatalogObject::Schemas:
         return {QStringLiteral("select nspname from pg_namespace where nspname not like 'pg_%'"), {},
                 QStringLiteral("nspname")};
-    case CatalogObject::TablesViews:
-        return informationSchemaTablesViews(scope);
-    case CatalogObject::ColumnCount:
-        return boundToTable(kPostgresCount, scope);
-    case CatalogObject::Columns:
-        return taggedColumns(kPostgresSelects, scope);
-    case CatalogObject::SinglePrecisionColumns:
-        return boundToTable(kSinglePrecisionColumns, scope);
-    case CatalogObject::IndexedColumns:
-    case CatalogObject::TableType:
-        // Its numbers compare as typed, whatever the indexes or the kind of table.
-        break;
-    }
-    return {};
+    default:
+        // The rest is read as on SQL Server.
+        break;
+    }
+    return informationSchema(object, kPostgresTypes, scope);
 }
 
 // --- SQLite.
